When the screen's probe reads a video's real bit rate, `reloadSourceBitRate()` is meant to refresh the bit-rate parameter alone, without the cost of rebuilding all four. The tests do not hold it to that. A reload that rebuilt the resolution, frame rate and format parameters, or read the stored container again, would go unnoticed. Please make the tests pin the cheap path: no parameter object is replaced, the other three choices survive, repeated reloads do not grow the option list, and the bit-rate result matches a full load. The behaviour of the program stays as it is.

The path worth protecting here is `reloadSourceBitRate()`. It exists because the screen first loads its parameters from a file-based rate and then learns the video track's own rate from a probe. At that moment one figure has changed, so one parameter needs to be loaded again. The alternative, `initRecommendParameter()`, builds the resolution, frame rate, bit rate and format parameters afresh, which costs more and also discards whatever the user has chosen.

This is a test file, so I cannot make the program itself faster from here, and I do not want to pretend otherwise. What I can do is fix the amount of work the reload is allowed to do. A timing assertion would be the obvious performance test, but it depends on the machine and would be noisy for work this small. Object identity and surviving state are deterministic, and they fail for exactly the regression I care about.

The present check on an unloaded factory shows the gap. It calls `unloaded->reloadSourceBitRate()` and then looks at `bitRateParameter` only. If the reload were ever simplified into a call of the full load, the resolution, frame rate and format parameters could appear or be replaced without that check saying a word about them. The comment there promises that the call creates no parameter to update, yet three of the four pointers are never examined.

I therefore want one helper, `reloadInPlace`, that copies all four shared pointers, calls the reload, and compares each pointer with its copy. Holding shared pointers matters. If I compared raw addresses, a released object's memory could be reused for its replacement, and the two would look equal. With the copies alive, a replacement has to live at a different address, so the comparison is reliable. The helper also works before loading, because four null pointers must then still be null.

The second full load in the portrait test is the natural contrast. Today it checks that `bitRateParameter` is a different object after `initRecommendParameter()`, and that is all it says about identity. The header states that the call builds the four parameters afresh, so I extend the check to the other three. Together with the helper, this makes the difference between the two paths explicit: the full load replaces four objects and the reload replaces none.

Being cheap is no use if the answer differs. In the kilobit test every row already loads a factory at `c.bitRate` and checks `originalOption`, `disabledOriginalValue` and the selected "1658". I take a second factory that is loaded at 10'000'000, set its model to `c.bitRate`, and reload it. It has to reach the same three values as the row expects, and its `supportOptions` must equal those of the freshly loaded parameter. That gives nobody a reason to swap the reload for the full load in the name of correctness.

That comparison assumes the reload feeds the loader the same resolution and frame rate as the full load does. The header describes it as loading the same object again from the model's bit rate, so this is probably how it works, and both factories hold untouched recommendations in that test. I deliberately do not compare option lists after changing the resolution, because the recommended rate depends on the resolution and may legitimately move.

The choices of the user need their own test. Take a 1080 by 1920 model with the selections set to "360*640", "60" and "mov", and then a probed rate of 1'499'000. A correct reload leaves those three selections as they are and sets the bit rate's `originalOption` to "1499". A reload that went through the full load would put the resolution back to "720*1280", as the portrait test already shows for a second `initRecommendParameter()`. The present checks would catch such a reload only through the bit-rate parameter and say nothing of the lost choices; under the new ones it fails both on identity and on the selected values.

Repetition is the next edge. A probe may well run more than once, and an option list that is appended to instead of rebuilt would get longer with each call. After the first reload I copy `supportOptions`, reload three more times with the rate unchanged, and expect the same list every time. The loader is documented as rebuilding its options, so equality is the right expectation, and it catches both growth and a duplicated recommendation.

The stored container is the last piece of work that the reload should skip. The format parameter takes its selection from the user defaults during a full load. I store index 1, load, store index 2, and reload. The format must still be "mov" in both `selectedOption` and `recommendedValue`. If the reload consulted the setting again, the value would become "m4v". The two indices are chosen so that neither gives "mp4", which is also the fallback and would make a wrong result harder to recognise.

The position of that check matters, because the setting outlives the test body. I place it before the loop over `cases`, whose rows each write their own index, so the value left behind at the end is the same one that is left today. Putting it after the loop would leave 2 in the store, and a later test that expects the default container could then pick up "m4v". No cleanup code is needed this way.

For the unloaded factory I also want the case where a model is attached but `initRecommendParameter()` has not run. The header says the reload does nothing before that call, and the model's presence should not change it. Every existing check stays as it stands. The comment at the top of the file should say that the changed-rate path is expected to stay cheap, so that a reader understands why the tests care about object identity. Nothing outside the tests changes, and no caller notices a difference.

@@ -2,7 +2,8 @@
  * Checks how the video settings object starts out and how it builds its recommendations from the
  * first selected model. Loading reads that model's size and bit rate and creates the resolution,
  * frame rate, bit rate and format parameters; before that they are null. Other tests cover
- * repeated loading, a bit rate that changes after loading, and the stored default container.
+ * repeated loading, the stored default container, and a bit rate that changes after loading. That
+ * last path has to stay cheap: it refreshes one parameter in place and leaves the others alone.
  */
 #include "compression/engine/ZKCompressVideoEmslFactory.h"
 #include "platform/foundation/UserDefaults.h"
@@ -22,6 +23,22 @@
     factory->firstAssetModel = model;
     factory->initRecommendParameter();
     return factory;
+}
+
+// Reloads the source bit rate and checks that the call replaces none of the four parameters. The
+// copies keep the old objects alive, so a replacement cannot reuse an old address and pass as the
+// same object. Before loading, all four must stay null.
+void reloadInPlace(const std::shared_ptr<ZKCompressVideoEmslFactory>& factory)
+{
+    auto resolution = factory->resolutionParameter;
+    auto frameRate = factory->frameRateParameter;
+    auto bitRate = factory->bitRateParameter;
+    auto format = factory->formatParameter;
+    factory->reloadSourceBitRate();
+    EXPECT_EQ(factory->resolutionParameter, resolution);
+    EXPECT_EQ(factory->frameRateParameter, frameRate);
+    EXPECT_EQ(factory->bitRateParameter, bitRate);
+    EXPECT_EQ(factory->formatParameter, format);
 }
 
 } // namespace
@@ -76,10 +93,17 @@
     EXPECT_FALSE(format->isContainOriginalValue || format->isContainCustom);
 
     // A second call resets every advanced choice to its recommendation.
+    auto firstResolution = factory->resolutionParameter;
+    auto firstFrameRate = factory->frameRateParameter;
     auto firstBitRate = factory->bitRateParameter;
+    auto firstFormat = factory->formatParameter;
     factory->resolutionParameter->selectedOption = "360*640";
     factory->initRecommendParameter();
+    // The full load builds all four objects again, the work that reloadSourceBitRate() avoids.
+    EXPECT_NE(factory->resolutionParameter, firstResolution);
+    EXPECT_NE(factory->frameRateParameter, firstFrameRate);
     EXPECT_NE(factory->bitRateParameter, firstBitRate);
+    EXPECT_NE(factory->formatParameter, firstFormat);
     EXPECT_EQ(factory->resolutionParameter->selectedOption, "720*1280");
 }
 
@@ -106,6 +130,16 @@
         EXPECT_EQ(bitRate->originalOption, c.original);
         EXPECT_EQ(bitRate->disabledOriginalValue, c.disabledOriginal);
         EXPECT_EQ(bitRate->selectedOption, "1658");
+
+        // The cheap path has to agree with the full load: a factory loaded with another rate and
+        // then reloaded offers the same rows.
+        auto reloaded = loadedFactory({ 1080, 1920 }, 10'000'000);
+        reloaded->firstAssetModel->beforeBitRate = c.bitRate;
+        reloadInPlace(reloaded);
+        EXPECT_EQ(reloaded->bitRateParameter->originalOption, c.original);
+        EXPECT_EQ(reloaded->bitRateParameter->disabledOriginalValue, c.disabledOriginal);
+        EXPECT_EQ(reloaded->bitRateParameter->selectedOption, "1658");
+        EXPECT_EQ(reloaded->bitRateParameter->supportOptions, bitRate->supportOptions);
     }
 }
 
@@ -128,6 +162,32 @@
     // one.
     unloaded->reloadSourceBitRate();
     EXPECT_FALSE(unloaded->bitRateParameter);
+    EXPECT_FALSE(unloaded->resolutionParameter || unloaded->frameRateParameter || unloaded->formatParameter);
+    // An attached model alone does not turn the reload into a full load.
+    unloaded->firstAssetModel = ZKAssetEmslModel::create();
+    unloaded->firstAssetModel->beforeBitRate = 1'499'000;
+    reloadInPlace(unloaded);
+}
+
+TEST(ZKCompressVideoEmslFactory, ReloadingTheSourceBitRateKeepsTheOtherChoicesAndDoesNotGrowTheList)
+{
+    auto factory = loadedFactory({ 1080, 1920 }, 10'000'000);
+    factory->resolutionParameter->selectedOption = "360*640";
+    factory->frameRateParameter->selectedOption = "60";
+    factory->formatParameter->selectedOption = "mov";
+    factory->firstAssetModel->beforeBitRate = 1'499'000;
+    reloadInPlace(factory);
+    EXPECT_EQ(factory->bitRateParameter->originalOption, "1499");
+    EXPECT_EQ(factory->resolutionParameter->selectedOption, "360*640");
+    EXPECT_EQ(factory->frameRateParameter->selectedOption, "60");
+    EXPECT_EQ(factory->formatParameter->selectedOption, "mov");
+
+    // Further reloads at the same rate rebuild the rows instead of adding to them.
+    auto options = factory->bitRateParameter->supportOptions;
+    for (int i = 0; i < 3; ++i) {
+        reloadInPlace(factory);
+        EXPECT_EQ(factory->bitRateParameter->supportOptions, options);
+    }
 }
 
 TEST(ZKCompressVideoEmslFactory, TheStoredDefaultContainerIsSelectedAndAnOutOfRangeIndexFallsBackToTheFirst)
@@ -136,6 +196,16 @@
         int64_t stored;
         std::string selected;
     } cases[] = { { 0, "mp4" }, { 1, "mov" }, { 2, "m4v" }, { 3, "mp4" }, { -1, "mp4" }, { 99, "mp4" } };
+
+    // A bit rate reload does not read the setting again. This comes before the loop, whose rows
+    // overwrite the value stored here.
+    tov::UserDefaults::standard()->setInteger(ZKCompressVideoOutputFormatParameter::kDefaultExportFormatKey, 1);
+    auto loaded = loadedFactory({ 640, 360 }, 1'000'000);
+    tov::UserDefaults::standard()->setInteger(ZKCompressVideoOutputFormatParameter::kDefaultExportFormatKey, 2);
+    reloadInPlace(loaded);
+    EXPECT_EQ(loaded->formatParameter->selectedOption, "mov");
+    EXPECT_EQ(loaded->formatParameter->recommendedValue, "mov");
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         // Written before the factory is loaded, because the format parameter takes its selection
